The demo image is only right as long as nobody touches its data. If the sample dialogue outgrows the game's text region, BuildDemoImage silently writes past the region's end. A title that is too long gets cut, a line with an unusable portrait number loses its portrait, and the header's ROM size is typed in apart from the real image size. Such mistakes should stop the build, or the call where the size is known only at run time, with a message naming the string that does not fit. BuildDemoImage should also read as separate steps. Today's image must stay identical, byte for byte.

BuildDemoImage does everything in one body at the moment. It allocates the image, fills it with a pattern, encodes the sample lines, appends the raw strings, writes the pointer table and the text, zeroes the rest of the region, and then calls putHeader and FixHeaderChecksum. Each step is short, but the steps share the locals raw, encoded and offset, and none of them checks the assumptions it makes about the others.

The most serious assumption is that the dialogue fits. The copying loop advances offset for every character and writes to kTextRegionOffset + offset, without comparing offset to kTextRegionLength. The only place that mentions the length is the zeroing loop, which starts at offset and does nothing at all once offset has passed the end. Too much text therefore lands in the filler behind the region, and BuildDemoImage returns normally.

To put values on it, the layout header gives kTextRegionLength as 28095. Suppose string 511 takes 40 bytes and starts at offset 28080. Today its pointer is written as kPointerBase + 28080, its first 15 bytes go into the region and the other 25 go behind it, and the zeroing loop does not run. The caller gets an image that looks finished, and the fault shows up later, probably as a confusing result from whatever loads it.

With the new code the same string is measured before its pointer or any of its bytes is written. The room left is 28095 - 28080, which is 15, and 40 is more than 15, so putStrings throws std::length_error with the text "Demo string 511 takes 40 bytes, the text region has 15 bytes left". A string of exactly 15 bytes at that offset still passes, because the comparison is a strict greater-than and a region filled to its last byte is valid. The subtraction cannot wrap around, since offset never exceeds the length once every earlier string has passed the same check.

I choose an exception here rather than a compile-time check because the size is known only after StringtoQM has run, and that function is not constexpr. Shortening the text or leaving strings out would be worse, because the demo promises a full table of strings and a quiet loss is the very problem I want to remove. std::length_error suits a mistake in our own data. It is not one of the core's error types, which seem to be meant for bad files and bad user text.

The other assumptions concern constants, so the compiler can check them. The image size is the bare expression 4 * 1024 * 1024 inside BuildDemoImage, while putHeader separately states 0x0C for the ROM size. I give the size one name, kImageSize, and derive the header's code from it with std::countr_zero(kImageSize / 1024). For 4 MiB that is the number of trailing zero bits of 4096, which is 12, the same 0x0C as today. If someone set the size to 8 MiB, the present header would still claim 4 MiB, whereas the derived code becomes 13.

That derivation is right only for a power of two, so a static_assert with std::has_single_bit stands next to it. Two more assertions there say that the text region ends inside the image and that the highest pointer fits in 16 bits. The second one matters because the pointer is cast to std::uint16_t, and a cast that drops high bits gives no warning of its own. With the layout's present numbers, kPointerBase plus the region's length is 29119, well below 0xFFFF.

The title has a quieter version of the same fault. putHeader blanks kHeaderTitleLength bytes and then copies the whole of kTitle, whatever its length. "QUILLMOOR DEMO" has 14 characters and fits the 21. A title of 24 characters would spill three of them onto the map mode and the two bytes after it, and kFields would then overwrite those three, so the header would carry a cut title and nobody would be told. A static_assert on kTitle.size() turns that into a compile error.

While I am in putHeader, I also write kFields with one value a line and a comment beside each. At present the reader has to match seven bare bytes against the prose above them. That prose names five of the seven and leaves out the last two, the developer and the version. A further assertion says that the seven fields end exactly where the checksum complement begins: kHeaderMapMode is 0x15, and 0x15 + 7 is 0x1C, which is kHeaderComplement.

The sample lines carry a portrait number each, and the comment on Line::portrait lists the usable ones as -1, 0-5 and 7. Nothing enforces it. StringtoQM writes a portrait code only for 0-5 and 7, so a line with 6 would simply come out without a portrait. I check the whole of kLines at compile time with std::all_of, using kPortraitMin, kPortraitMax and kPortraitUnknown instead of repeating the numbers. The number -1 stays allowed, because lines without a speaker use it on purpose.

For the structure, I split the body along the steps it already has. fillerImage returns the patterned image, demoStrings returns the encoded strings with their terminators, and putStrings writes the pointer table and the region. All three live in the unnamed namespace next to putHeader, so BuildDemoImage remains the only function that other code can call. It then becomes a short sequence of calls, with the checksum still computed last, over the finished image.

The order of the work has to survive the split. The filler must come first, because the text and the header are written over it, and FixHeaderChecksum must come after everything else, because it sums the whole image. Within demoStrings the numbered rounds still come before the raw strings, so each string keeps its index. That matters to callers, since one of the benchmarks takes row 23 of the loaded demo by number. The reserve call there only avoids reallocations.

I expect no caller to notice anything with the data as it is. The tests and benchmarks load this image in many places, and the encoded strings should stay well under the average of about 54 bytes that the region allows for 512 of them, so the new exception probably cannot occur until someone adds a good deal of dialogue. Every byte written comes from the same expression as before, apart from the ROM size code, which evaluates to the same 12.

A test should pin that equality: compare the image with a stored checksum of the present one, so that an accidental change of order or content is caught. It can also check that the bytes from the end of the last string to kTextRegionEnd are zero, and that the filler right behind kTextRegionEnd still follows its pattern, which is what an overrun would damage. The exception itself cannot be reached through BuildDemoImage with valid data, so I would not expose putStrings just to test it.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markup/encoder.hpp"
@@ -14,6 +19,13 @@
 namespace qm {
 
 namespace {
+
+constexpr std::size_t kImageSize = 4 * 1024 * 1024;
+// The header states the ROM's size as a power of two, in KiB.
+constexpr auto kRomSizeCode = static_cast<std::uint8_t>(std::countr_zero(kImageSize / 1024));
+static_assert(std::has_single_bit(kImageSize));
+static_assert(kTextRegionEnd <= kImageSize);
+static_assert(kPointerBase + kTextRegionLength <= 0xFFFF);  // every pointer fits 16 bits
 
 struct Line {
     std::int16_t portrait;  // -1 none, 0-5, 7
@@ -59,6 +71,13 @@
     {-1, Colour::No, "Chapter 7(return)The Lost Letter"},
 }};
 
+// The encoder writes no portrait code for a number it has no byte for, so a
+// wrong one here would go unnoticed.
+static_assert(std::all_of(kLines.begin(), kLines.end(), [](const Line& line) {
+    return line.portrait >= kPortraitMin && line.portrait <= kPortraitMax &&
+           line.portrait != kPortraitUnknown;
+}));
+
 // A few strings stored in byte forms that the editor writes differently, as
 // older patches may have left them: a portrait byte without a name (shows "?"),
 // and the two-byte spellings of "'s" and "..".
@@ -77,28 +96,44 @@
     return {unnamedPortrait, apostrophe, dots};
 }
 
-// A HiROM internal header as a cartridge of 4 MiB carries it: title, map mode
-// 0x21, no chips, ROM size 2^12 KiB, no save RAM, North America. The checksum
-// pair is filled in last, from the finished image.
+// A HiROM internal header as a cartridge of kImageSize bytes carries it: the
+// title padded with blanks, then the fields up to the checksum pair, which is
+// filled in last, from the finished image.
 void putHeader(Bytes& image) {
     constexpr std::string_view kTitle = "QUILLMOOR DEMO";
+    static_assert(kTitle.size() <= kHeaderTitleLength);
     std::fill_n(image.begin() + kHiRomHeaderOffset, kHeaderTitleLength, ' ');
     std::copy(kTitle.begin(), kTitle.end(), image.begin() + kHiRomHeaderOffset);
-    constexpr std::array<std::uint8_t, 7> kFields = {0x21, 0x00, 0x0C, 0x00, 0x01, 0x00, 0x00};
+    constexpr std::array<std::uint8_t, 7> kFields = {
+        0x21,          // map mode: HiROM
+        0x00,          // no chips
+        kRomSizeCode,  // ROM size
+        0x00,          // no save RAM
+        0x01,          // North America
+        0x00,          // developer
+        0x00,          // version
+    };
+    static_assert(kHeaderMapMode + kFields.size() == kHeaderComplement);
     std::copy(kFields.begin(), kFields.end(), image.begin() + kHiRomHeaderOffset + kHeaderMapMode);
     PutLittleEndian16(image, kHiRomHeaderOffset + kHeaderComplement, 0xFFFF);
     PutLittleEndian16(image, kHiRomHeaderOffset + kHeaderChecksum, 0x0000);
 }
 
-}  // namespace
-
-Bytes BuildDemoImage() {
-    Bytes image(4 * 1024 * 1024);
+// An image of the demo's size with a fixed pattern in every byte.
+Bytes fillerImage() {
+    Bytes image(kImageSize);
     for (std::size_t i = 0; i < image.size(); ++i) {
         image[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 8));
     }
+    return image;
+}
+
+// The kStringCount strings in table order, as game bytes with their terminators:
+// the sample lines in rounds, then the raw strings.
+std::vector<std::string> demoStrings() {
     const std::vector<std::string> raw = rawStrings();
     std::vector<std::string> encoded;
+    encoded.reserve(kStringCount);
     for (std::size_t n = 0; n + raw.size() < kStringCount; ++n) {
         const Line& line = kLines[n % kLines.size()];
         std::string text = line.text;
@@ -111,12 +146,24 @@
     for (const auto& bytes : raw) {
         encoded.push_back(bytes + static_cast<char>(kTerminator));
     }
+    return encoded;
+}
 
+// Writes the strings one after another into the text region, and a pointer to
+// each into the table. Throws std::length_error for the first string that the
+// region has no room for.
+void putStrings(Bytes& image, const std::vector<std::string>& strings) {
     std::size_t offset = 0;
-    for (std::size_t n = 0; n < encoded.size(); ++n) {
+    for (std::size_t n = 0; n < strings.size(); ++n) {
+        const std::size_t left = kTextRegionLength - offset;
+        if (strings[n].size() > left) {
+            throw std::length_error("Demo string " + std::to_string(n) + " takes " +
+                                    BytesText(strings[n].size()) + ", the text region has " +
+                                    BytesText(left) + " left");
+        }
         const std::size_t pointer = kPointerBase + offset;
         PutLittleEndian16(image, kPointerTableOffset + 2 * n, static_cast<std::uint16_t>(pointer));
-        for (char c : encoded[n]) {
+        for (char c : strings[n]) {
             image[kTextRegionOffset + offset++] = static_cast<std::uint8_t>(c);
         }
     }
@@ -124,6 +171,13 @@
     for (std::size_t i = offset; i < kTextRegionLength; ++i) {
         image[kTextRegionOffset + i] = 0;
     }
+}
+
+}  // namespace
+
+Bytes BuildDemoImage() {
+    Bytes image = fillerImage();
+    putStrings(image, demoStrings());
     putHeader(image);
     FixHeaderChecksum(image);
     return image;
